The report lists the runs of a launch one by one, but says nothing about them taken together. Anyone who wants the best run, the total playing time or how the runs ended has to work it out from the list. Add a `runSummary` object to the report holding `runCount`, `endings`, `highScores`, `diamonds`, `secondChancesUsed`, `secondsPlayed`, `bestFinalScore`, `longestRunSeconds`, `runsWithDeath` and `averageFirstDeathSeconds`. Its figures must agree with the listed runs, including one still going. Endings that no run had are written as 0, and a best or an average without any run behind it as null. The existing parts of the report stay as they are.

`ToJson` walks over `runs`, builds one JSON object per run and pushes it onto `list`. That gives a faithful record of each run, but nothing in it relates the runs to each other. Someone who compares two launches wants to know how long was played, which run was best and how the runs ended, and today that means adding up the entries by hand or in a script.

Adding up outside the report is easy to get slightly wrong. A run without a death has null in `firstDeathSeconds`, so an average must skip it and not count it as zero. A run still going is listed as `"UNFINISHED"`, and it has to be counted under that name with the others. The code that writes the entries already knows these rules, so the summary belongs beside it.

The main design question is where the figures come from. One way is to keep running totals as states are entered, but a closed run's numbers are not final at that moment: the class comment says that a confirmed game over sets `awaitingResults` so that `TakeResults` can overwrite them later. Totals kept along the way would have to be corrected whenever that happens. Computing the summary when the report is built avoids this and needs no new state in the component.

Within `ToJson` there is a second trap. The loop works on a copy of each run and, for the last open one, calls `ReadTrackers` on the copy and sets its `endedBy`. A summary computed straight from `runs` would miss those values and meet an empty `endedBy`. I therefore feed the summary from inside the loop, just after the copy is completed and just before its entry is built. The list and the summary then read the same object and cannot disagree.

I put the arithmetic in a small file-local class, `RunSummary`, with an `Add` for each run and a `ToJson` at the end. The alternative is a dozen local variables around the loop, which would bury the entry-building code. Keeping the class in an anonymous namespace also means that the component's declaration does not change.

For the endings I want each possible one present even when its count is 0, so that a reader can tell "no run was quit" from "this report does not count quits". The constructor therefore seeds the counts from `kRunEndings`, an array of the three states on which `PlayStateEntered` closes a run, followed by `kUnfinished`. The names come from `RunReportScript::Name`, so the keys match `endedBy` letter for letter.

That array repeats knowledge held by the case labels `GAME_OVER_CONFIRMED`, `GAME_RESTARTED` and `GAME_QUIT`. A new label added there without a matching array element would leave such runs uncounted in `endings`. I considered replacing the labels by a lookup in the array, but the switch reads better as it is, so a comment at the labels points to the array. The comment above the names has to mention the new use too, because renaming a state now also renames a key in the summary.

The word `"UNFINISHED"` is written twice today: once when a new start cuts off an open run, and once when the report completes a run still going. With the summary counting that ending there would be a third copy, and a typo in any of them would silently lose a run from the counts. One constant used in all three places removes that risk and leaves the text itself unchanged.

Two figures are records: the highest final score and the longest playing time. Each is written as an object with `run`, the position in the report's list counted from 0, and `value`. A new record needs a strictly greater value, so the earliest of equal runs keeps it. `MyPrefs` documents the same rule for its stored bests. When there are no runs, the record is null, because a value of 0 with position 0 would point at a run that does not exist.

The average of the first deaths needs the same care. It divides the summed `firstDeathSeconds` by the number of runs that have one, and is null when that number is 0, which also avoids a division by zero. The run entry already makes the choice between seconds and null inline, so I move it into `SecondsOrNull` and use it in both places. The entry's output stays the same: a number when the optional holds one, null otherwise.

Take a launch with two runs. The first ended at `GAME_OVER_CONFIRMED` with 3 diamonds, a final score of 55, 40.5 seconds played and a first death at 12. The second is still going with 1 diamond, a final score of 25, 20.5 seconds played and no death. The present lines give two entries under `runs` and nothing more.

With the new lines the same launch also gives `runCount` 2, `diamonds` 4 and `secondsPlayed` 61. `endings` has 1 for `GAME_OVER_CONFIRMED`, 1 for `UNFINISHED` and 0 for the other two. `bestFinalScore` is run 0 with value 55, `longestRunSeconds` is run 0 with value 40.5, `runsWithDeath` is 1 and `averageFirstDeathSeconds` is 12, not 6. A launch without runs gives zeros for the counts and totals, and null for the two records and the average.

I write `runSummary` after `opened`, so the members that exist today keep both their order and their positions. Known users of `ToJson` read members by key, for example `opened`, and a new key does not disturb that. Whether the game's own report adds a member of the same name still has to be checked, though it is unlikely. The declaration's comment on `ToJson` lists the parts of the report, so it should gain the new key in a follow-up.

Tests should pin down the points where a shortcut would go wrong. A launch without runs should have all four endings at 0 and null for both records and the average. An open run should be counted under `UNFINISHED` with the same numbers as its list entry, and asking for the report twice should not count it twice, which holds because the summary is a local of `ToJson`. Two runs with equal final scores should name the earlier one, and a mix of runs with and without a death should average over the former alone.

@@ -1,6 +1,13 @@
 // RunReportScript: a run's numbers come from the results screen's model when it ended there,
-// otherwise from the trackers at the moment it ended.
+// otherwise from the trackers at the moment it ended. The report also sums the runs up, from the
+// same numbers it lists for them.
 #include "game/flow/RunReportScript.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/runtime/Runtime.h"
@@ -14,8 +21,110 @@
 
 using PLAY_STATE = PlayManagerScript::PLAY_STATE;
 
-// Keeps a record of each run and writes them all, with the game's state, stored preferences,
-// reported achievements and opened addresses, as JSON. Update finds the managers as they appear,
+namespace {
+
+// endedBy of a run that no ending state closed: still open at the report, or cut off by the next
+// start.
+constexpr const char* kUnfinished = "UNFINISHED";
+
+// The states on which PlayStateEntered closes a run, in the order the summary counts them.
+constexpr PLAY_STATE kRunEndings[] = {
+    PLAY_STATE::GAME_OVER_CONFIRMED,
+    PLAY_STATE::GAME_RESTARTED,
+    PLAY_STATE::GAME_QUIT,
+};
+
+engine::Json SecondsOrNull(const std::optional<double>& seconds) {
+  return seconds ? engine::Json(*seconds) : engine::Json(nullptr);
+}
+
+// The highest value among the runs, and which run had it.
+template <class T>
+struct RunRecord {
+  T value{};
+  int run = -1;  // position in the report's list of runs; negative while there is none
+
+  void Offer(int index, T candidate) {
+    // Only a strictly greater value counts, so the earliest of equal runs keeps the record.
+    if (run >= 0 && candidate <= value) return;
+    value = candidate;
+    run = index;
+  }
+
+  // Null without a run, as position 0 would name one that does not exist.
+  engine::Json ToJson() const {
+    if (run < 0) return engine::Json(nullptr);
+    engine::Json out = engine::Json::Object();
+    out.Set("run", run);
+    out.Set("value", engine::Json(value));
+    return out;
+  }
+};
+
+// What the runs of a launch come to together. They are added in the order the report lists them
+// and with the numbers it gives there, so that list and summary agree.
+class RunSummary {
+ public:
+  RunSummary() {
+    // Each ending is there from the start, so one that no run had is written as 0.
+    for (PLAY_STATE state : kRunEndings) endings.emplace_back(RunReportScript::Name(state), 0);
+    endings.emplace_back(kUnfinished, 0);
+  }
+
+  void Add(const RunReportScript::Run& run) {
+    const int index = runCount++;
+    for (auto& [name, count] : endings) {
+      if (name == run.endedBy) ++count;
+    }
+    if (run.isHighScore) ++highScores;
+    diamonds += run.diamonds;
+    secondChancesUsed += run.secondChancesUsed;
+    secondsPlayed += run.secondsPlayed;
+    bestFinalScore.Offer(index, run.finalScore);
+    longestRunSeconds.Offer(index, run.secondsPlayed);
+    // A run without a death stays out of the average; it does not count as a death at 0.
+    if (run.firstDeathSeconds) {
+      ++runsWithDeath;
+      firstDeathSecondsSum += *run.firstDeathSeconds;
+    }
+  }
+
+  engine::Json ToJson() const {
+    engine::Json out = engine::Json::Object();
+    out.Set("runCount", runCount);
+    engine::Json counts = engine::Json::Object();
+    for (const auto& [name, count] : endings) counts.Set(name, count);
+    out.Set("endings", std::move(counts));
+    out.Set("highScores", highScores);
+    out.Set("diamonds", engine::Json(diamonds));
+    out.Set("secondChancesUsed", secondChancesUsed);
+    out.Set("secondsPlayed", engine::Json(secondsPlayed));
+    out.Set("bestFinalScore", bestFinalScore.ToJson());
+    out.Set("longestRunSeconds", longestRunSeconds.ToJson());
+    out.Set("runsWithDeath", runsWithDeath);
+    std::optional<double> averageFirstDeath;
+    if (runsWithDeath > 0) averageFirstDeath = firstDeathSecondsSum / runsWithDeath;
+    out.Set("averageFirstDeathSeconds", SecondsOrNull(averageFirstDeath));
+    return out;
+  }
+
+ private:
+  int runCount = 0;
+  std::vector<std::pair<std::string, int>> endings;  // by endedBy, in the order written
+  int highScores = 0;
+  std::int64_t diamonds = 0;
+  int secondChancesUsed = 0;
+  double secondsPlayed = 0.0;
+  RunRecord<std::int64_t> bestFinalScore;
+  RunRecord<double> longestRunSeconds;
+  int runsWithDeath = 0;
+  double firstDeathSecondsSum = 0.0;
+};
+
+}  // namespace
+
+// Keeps a record of each run and writes them all, with a summary of them, the game's state, stored
+// preferences, reported achievements and opened addresses, as JSON. Update finds the managers as they appear,
 // subscribes to them and adds up playing time; PlayStateEntered opens and closes runs. While
 // runOpen is true, the open run is the last entry of runs. Closing a run takes the trackers'
 // numbers at once, and a confirmed game over also sets awaitingResults, so that TakeResults can
@@ -29,8 +138,8 @@
   return "UNKNOWN";
 }
 
-// These strings go into the report as playState and endedBy, and CloseRun compares against one of
-// them, so changing a name changes the output.
+// These strings go into the report as playState, as endedBy and as the keys of the summary's
+// endings, and CloseRun compares against one of them, so changing a name changes the output.
 const char* RunReportScript::Name(PLAY_STATE state) {
   switch (state) {
     case PLAY_STATE::PLAYING_INTRO: return "PLAYING_INTRO";
@@ -124,7 +233,7 @@
     case PLAY_STATE::GAME_RESTARTED_STARTING:
       // A start while a run is still open closes that run first, as the new entry becomes the one
       // runs.back() refers to.
-      if (runOpen) CloseRun("UNFINISHED");
+      if (runOpen) CloseRun(kUnfinished);
       runs.push_back({});
       runOpen = true;
       break;
@@ -139,6 +248,8 @@
     case PLAY_STATE::GAME_OVER_CONFIRMED:
     case PLAY_STATE::GAME_RESTARTED:
     case PLAY_STATE::GAME_QUIT:
+      // kRunEndings names these same states: one added here has to be added there, or the summary
+      // leaves its runs out of the endings.
       // Once closed, a run ignores later end states: a restart after GAME_OVER_CONFIRMED leaves
       // endedBy as it was.
       if (runOpen) CloseRun(Name(state));
@@ -184,6 +295,8 @@
   const PlayManagerInterface* pm = playManager.Get();
   out.Set("playState", pm ? Name(pm->CurrentPlayState()) : "NONE");
   engine::Json list = engine::Json::Array();
+  // Made anew for each report, as an open run's numbers still change between two of them.
+  RunSummary summary;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Works on a copy, so completing an open run for the report leaves the stored one untouched
     // and still open.
@@ -192,8 +305,10 @@
     if (last && runOpen) {
       // An open run has not been through CloseRun, so its score and diamonds are read now.
       ReadTrackers(run);
-      run.endedBy = "UNFINISHED";
+      run.endedBy = kUnfinished;
     }
+    // Added from the completed copy, so an open run counts with the numbers listed for it.
+    summary.Add(run);
     engine::Json entry = engine::Json::Object();
     entry.Set("score", engine::Json(static_cast<std::int64_t>(run.score)));
     entry.Set("diamonds", engine::Json(static_cast<std::int64_t>(run.diamonds)));
@@ -203,7 +318,7 @@
     entry.Set("endedBy", run.endedBy);
     entry.Set("secondsPlayed", engine::Json(run.secondsPlayed));
     // Null marks a run without a death, which a 0 could not tell apart from dying at once.
-    entry.Set("firstDeathSeconds", run.firstDeathSeconds ? engine::Json(*run.firstDeathSeconds) : engine::Json(nullptr));
+    entry.Set("firstDeathSeconds", SecondsOrNull(run.firstDeathSeconds));
     list.Push(std::move(entry));
   }
   out.Set("runs", std::move(list));
@@ -219,6 +334,8 @@
     for (const std::string& address : urls->Opened()) opened.Push(address);
   }
   out.Set("opened", std::move(opened));
+  // Written even without runs, so the key is present in every report.
+  out.Set("runSummary", summary.ToJson());
   return out;
 }
 
